The digest service only ever asks for `libcrypto.so.3`, so a build against another OpenSSL major version, or a build for macOS, looks for the wrong file and its digests can fail. It should load the libcrypto matching the OpenSSL headers it was compiled with, under the platform's own file name.

`loaded()` passes the literal `"libcrypto.so.3"` to `functions_of`, and answers null when that library cannot be had. The literal fixes two things that really belong to the build: the major version and the ELF naming scheme. The table's types come from `openssl/evp.h`, so the headers already decide which library interface the code expects, yet the file name ignores them. With no library there is no digest: `finish()` then answers nothing.

OpenSSL publishes the number in its shared library name as `OPENSSL_SHLIB_VERSION` in `openssl/opensslv.h`, so I build the name from that. The preprocessor needs two macro levels here, because `#` applied directly would quote the macro's name instead of its value. I include `opensslv.h` explicitly, since the code now uses it directly. On macOS the version comes before the extension, so that platform gets its own form of the name.

Trying several names at run time is the other obvious route, but I don't want it. An unversioned `libcrypto.so` may be any major version, and a fixed list could pick one that the headers do not describe. Also, `functions_of` keeps its result per table and fill type, so a second call through the same lambda with another name would simply return the first failure.

With OpenSSL 3 headers on Linux, the name is `libcrypto.so.3` both before and after, so existing builds load the same file. With headers whose shared library version is 4, the present code still asks for `libcrypto.so.3`, while the new code asks for `libcrypto.so.4`. On macOS with version 3, the name becomes `libcrypto.3.dylib`. The loader must still find that file on its search path, which has to be checked on a real installation. The existing digest tests cover the Linux name; running them in a macOS build, and against another major version, would pin down the rest.

@@ -3,6 +3,7 @@
 #include "runtime/platform/digest.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include "runtime/platform/shared_library.h"
 
@@ -20,9 +21,22 @@
 #undef CRYPTO_ENTRY
 };
 
+// The library's file name, as the platform spells it. The version is the one
+// of the headers above, since the table's types come from them. The second
+// macro has the version expanded before the first one quotes it.
+#define CRYPTO_QUOTED(text) #text
+#define CRYPTO_VERSION(number) CRYPTO_QUOTED(number)
+#if defined(__APPLE__)
+constexpr const char* library_file = "libcrypto." CRYPTO_VERSION(OPENSSL_SHLIB_VERSION) ".dylib";
+#else
+constexpr const char* library_file = "libcrypto.so." CRYPTO_VERSION(OPENSSL_SHLIB_VERSION);
+#endif
+#undef CRYPTO_VERSION
+#undef CRYPTO_QUOTED
+
 // The library's functions, or null when it cannot be had.
 const Crypto* loaded() {
-    return functions_of<Crypto>("libcrypto.so.3", [](SharedLibrary& library, Crypto& table) {
+    return functions_of<Crypto>(library_file, [](SharedLibrary& library, Crypto& table) {
 #define CRYPTO_FIND(f) library.find(table.f, #f);
         CRYPTO_FUNCTIONS(CRYPTO_FIND)
 #undef CRYPTO_FIND
